When the soundtrack does not suit the benchmark, the failure should say what is wrong. Today, a file that libopenmpt refuses to open escapes from `SongMap` as libopenmpt's own exception, although the class promises `std::runtime_error`, and the text it logged is lost. Please report such a file as a `std::runtime_error` with the path, libopenmpt's reason and its log.

Looking up a position that the map does not hold should also say why: the rows end at an earlier order, the order has no rows, or its rows end too early. When this happens while walking a stretch, the message should name that stretch.

`SongMap` promises in its header that it throws `std::runtime_error` when the module cannot be read. The constructor keeps that promise for a file that yields no bytes, because it throws "cannot read " plus the path itself. It does not keep it for a file that has bytes which libopenmpt rejects. In that case the `openmpt::module` constructor throws `openmpt::exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller that catches what the header documents misses it, and a caller that catches `std::exception` gets a message that we have not given the path.

The constructor also hands libopenmpt an `std::ostringstream` named `log`. That keeps the library's messages off the console, which is reasonable, but when opening fails the stream is destroyed with nobody having looked at it. Whatever the library wrote there is probably the most useful hint about a damaged file, so the failure path is the right place to use it.

The second half of the problem is `secondsAt`. For a position that the map never recorded it says "the soundtrack never reaches order 38 row 3" and stops. That sentence covers three different situations: the module is too short, the order has no rows, or the order's pattern has fewer rows than the cue table expects. Each one calls for a different correction to the module or to the cue table, and the map already holds enough data to tell them apart. Through `stretchFrames` there is a further gap, because the error does not say which stretch was being walked. Several benchmark programs loop over `demoStretches()`, and neighbouring stretches share a boundary position, so the position alone does not identify the stretch.

For loading, I put the opening step into a helper, `openModule`, which catches `openmpt::exception` only. Catching `std::exception` would also relabel things like `std::bad_alloc`, which say nothing about the file. The helper returns the module as a prvalue, so C++17's guaranteed elision applies and the module type needs neither a copy nor a move. The cue header already depends on C++17, since it writes through `std::array::operator[]` in a constexpr function. The stream has to stay in the constructor and be passed by reference. The module probably keeps a reference to it for later messages, so a stream local to the helper would dangle as soon as the helper returned.

For the lookup, `whyMissing` relies on the order in which the constructor fills `rows`: the outer loop counts orders upwards, so the entries are sorted by order. If the requested order is greater than the order of the last entry, the rows simply end too early. Otherwise `std::upper_bound` on the order finds the first entry of a later order, and the entry before it is either the last row of the requested order or belongs to an earlier one. The second case, or having no entry before it at all, means that the order contributed no rows. Calling `rows.back()` is safe because the constructor refuses an empty map. I leave the linear search in `secondsAt` alone, since only the failing path needs an explanation.

I considered checking all the stretches in the constructor, so that an unsuitable module would fail at once. That would reject modules that are perfectly usable for a single lookup, and `Floors.cpp` asks directly for the start of `cues::torusSpin`. So the failure stays where the position is requested, and `stretchFrames` adds the stretch name by catching the `std::runtime_error` from `secondsAt` and throwing a new one with a prefix.

Take a module whose orders 0 to 29 have 64 rows each, with nothing after them. Walking "torus + overlay" needs its end at order 30 row 0. At present the text is "the soundtrack never reaches order 30 row 0". With the new code it is: stretch "torus + overlay": the soundtrack never reaches order 30 row 0: its rows end with order 29. If order 38 exists but its pattern has only two rows, looking up order 38 row 3 ends with "that order ends with row 1".

Now take a file song.it that holds a few bytes of plain text, which libopenmpt should refuse. At present an `openmpt::exception` leaves the constructor. With the new code a `std::runtime_error` leaves it, starting with "cannot load song.it: " and continuing with the library's reason. If the log has text, it follows on a new line with its trailing newlines trimmed, and if the log is empty, nothing is appended. The wording "cannot read" stays reserved for files without bytes.

A test should pin down the exception type and the path for a non-empty file that is not a module, without matching libopenmpt's own wording. It should also cover the three lookup reasons and the stretch prefix. Successful lookups keep their values: `secondsAt` still returns the matching row's `seconds`, and `stretchFrames` still computes `begin` and `end` from the same two positions. The old lookup sentence survives unchanged inside the longer message, so anything that searches for it still finds it, while a comparison with the full text would need updating.

@@ -10,16 +10,38 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Opens the module from its bytes. libopenmpt refuses a file with its own openmpt::exception,
+// which is not a std::runtime_error, so the refusal is passed on as one, with the path, the
+// reason and whatever was logged by then. `log` is the caller's, because it has to outlive the
+// module that writes to it.
+openmpt::module openModule(const std::vector<char>& bytes, const std::string& modulePath,
+                           std::ostringstream& log) {
+    try {
+        return openmpt::module(bytes, log);
+    } catch (const openmpt::exception& error) {
+        std::string message = "cannot load " + modulePath + ": " + error.what();
+        std::string logged = log.str();
+        while (!logged.empty() && logged.back() == '\n') logged.pop_back();
+        if (!logged.empty()) message += "\n" + logged;
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 // Reads the whole file into memory first; an unreadable or empty file yields no bytes and throws
-// here, before libopenmpt is given anything. Then, for each order, libopenmpt is sent to every row
-// of its pattern and the time it reports is kept, one entry per order and row.
+// here, before libopenmpt is given anything. A file that libopenmpt refuses throws from
+// openModule. Then, for each order, libopenmpt is sent to every row of its pattern and the time it
+// reports is kept, one entry per order and row.
 SongMap::SongMap(const std::string& modulePath) {
     std::ifstream file(modulePath, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     if (bytes.empty()) throw std::runtime_error("cannot read " + modulePath);
     std::ostringstream log;
-    openmpt::module module(bytes, log);
+    openmpt::module module = openModule(bytes, modulePath, log);
     for (std::int32_t order = 0; order < module.get_num_orders(); ++order) {
         const std::int32_t pattern = module.get_order_pattern(order);
         // An order whose pattern index is negative or past the last pattern has no rows to seek
@@ -35,15 +57,35 @@
     if (rows.empty()) throw std::runtime_error(modulePath + " has no rows");
 }
 
+namespace {
+
+// Says why `rows` has no entry for `position`. The rows are sorted by order and never empty, as
+// the constructor leaves them.
+std::string whyMissing(const std::vector<SongRow>& rows, cues::Position position) {
+    if (position.order > rows.back().order) {
+        return "its rows end with order " + std::to_string(rows.back().order);
+    }
+    // The entry before the first later order is the last row of this order, if it has any.
+    const auto later = std::upper_bound(
+        rows.begin(), rows.end(), position.order,
+        [](unsigned order, const SongRow& row) { return order < row.order; });
+    if (later == rows.begin() || (later - 1)->order != position.order) {
+        return "that order has no rows";
+    }
+    return "that order ends with row " + std::to_string((later - 1)->row);
+}
+
+}  // namespace
+
 // Linear search with an exact order and row match. A position the map never recorded, such as a
-// row past its pattern's end, throws rather than returning a nearby time.
+// row past its pattern's end, throws with the reason rather than returning a nearby time.
 double SongMap::secondsAt(cues::Position position) const {
     for (const SongRow& row : rows) {
         if (row.order == position.order && row.row == position.row) return row.seconds;
     }
     throw std::runtime_error("the soundtrack never reaches order " +
                              std::to_string(position.order) + " row " +
-                             std::to_string(position.row));
+                             std::to_string(position.row) + ": " + whyMissing(rows, position));
 }
 
 // upper_bound finds the first row that starts strictly after `seconds`, and the row before it is
@@ -71,8 +113,17 @@
 }
 
 std::vector<SongRow> stretchFrames(const SongMap& song, const Stretch& stretch, int frames) {
-    const double begin = song.secondsAt(stretch.from);
-    const double end = song.secondsAt(stretch.to);
+    // Neighbouring stretches share a position, so a failed lookup also names the stretch.
+    const auto edgeSeconds = [&](cues::Position edge) {
+        try {
+            return song.secondsAt(edge);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("stretch \"" + std::string(stretch.name) +
+                                     "\": " + error.what());
+        }
+    };
+    const double begin = edgeSeconds(stretch.from);
+    const double end = edgeSeconds(stretch.to);
     std::vector<SongRow> walk;
     for (int k = 0; k < frames; ++k) {
         // Frame k is spaced evenly over [begin, end), so `end` itself is never reached. For
